When a pattern is deleted from a tileset, a contour can keep its id. In the border set tree, that kind still shows the id as ordinary text, so nothing says the contour refers to a pattern that no longer exists.

Pattern cells whose id is missing from the tileset should appear in red and have a tooltip that names the missing pattern. Empty cells and cells with an existing pattern should look as they do today. The marking should also stay current while the tree is open, when patterns are created, deleted or renamed.

For a pattern cell, `data()` answers two roles today: `Qt::DisplayRole` returns the id and `Qt::DecorationRole` returns the icon that the tileset has for that id. Every other role falls to the default and gets an empty `QVariant`. `BorderSet` stores its ids without checking them against the tileset's patterns, and it documents that a contour may keep the id of a deleted pattern. Such a cell therefore still shows its id as normal text. The only hint is the icon, which should be a null pixmap, and that is easy to miss or to mistake for a loading problem.

Take a contour `cliff` whose TOP kind holds `b`, and suppose `b` is deleted. The present lines return `b` for the display role and nothing for `Qt::ForegroundRole` or `Qt::ToolTipRole`. With the new case, the foreground is a red `QBrush` and the tooltip reads "Pattern 'b' is not in the tileset.", while the display role still returns `b`. If the kind has no pattern, its id is empty and both new roles return an empty `QVariant`, as they do now. The same holds when `b` exists.

I keep the display text untouched instead of appending something like "(missing)" to it. Views and tests read that text as the pattern id, and a decorated string would no longer be one. The foreground and tooltip roles are the standard Qt way to carry this kind of hint, and a view with the default delegate applies them without any work. Whether the tree uses a delegate of its own that ignores the foreground still has to be checked, but the tooltip would probably work even then.

Answering the roles is not enough, because the answer depends on the tileset's patterns as well as on the contour. The constructor connects to the contour signals, to `pattern_id_changed` and to `modelReset`, but not to `pattern_created` or `pattern_deleted`. After a deletion, this model does not announce that the cells naming that pattern look different, so an open view could keep the old colour and icon until something else repaints it. Both signals carry an index and an id, so one lambda can serve them both. It goes through the rows of `border_set_ids` and emits `dataChanged` for each pattern cell that holds the id. A lambda is enough because only the constructor needs this code, and it leaves the class declaration alone.

I emit per matching cell instead of refreshing every contour, because most cells have nothing to do with the pattern in question. The scan costs twelve lookups per contour for each signal, which should be acceptable for a user action. Inside the lambda I read the id through `get_pattern_id()`, so it compares exactly what the display role shows.

Renaming needs one more case. `pattern_id_changed()` looks for cells that hold `old_id` and points them at `new_id` through the tileset, which should then announce each of those changes itself. A cell that already held `new_id` while no such pattern existed is skipped today. Once cells are marked, that matters: if LEFT of `cliff` holds the missing id `c` and pattern `a` is renamed to `c`, LEFT becomes valid although its stored id never changed. I handle it in the same loop by calling `border_set_pattern_changed()` for that cell, since that slot already turns a contour and a kind into a `dataChanged`. Keeping it in an `else if` means a cell that is being rewritten does not get a second notification from here.

Reloading the data file needs no extra work as long as it goes through `modelReset`, because `tileset_reset()` is already connected to that signal and probably refreshes the pattern cells along with the rest.

A test should give a contour one existing pattern, one missing pattern and one empty kind, then check the foreground and tooltip of each, along with the unchanged display text. With a `QSignalSpy` on `dataChanged`, it should delete a used pattern and create it again, expecting a notification for the matching cell each time and the marking to appear and then go away. A last case should rename a pattern to an id that a contour already holds, and check that this cell is announced and loses its mark.

@@ -10,6 +10,7 @@
 #include "core/editor_exception.h"
 #include "models/tileset_model.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
@@ -42,6 +43,22 @@
           &BorderSetModel::border_set_pattern_changed);
   connect(&tileset, &TilesetModel::pattern_id_changed, this, &BorderSetModel::pattern_id_changed);
   connect(&tileset, &TilesetModel::modelReset, this, &BorderSetModel::tileset_reset);
+
+  // A cell looks different when the pattern it names appears or disappears, although the contour itself
+  // does not change.
+  const auto refresh_pattern_cells = [this](int /* pattern_index */, const QString& pattern_id) {
+    for (int row = 0; row < border_set_ids.size(); ++row) {
+      const QModelIndex border_set_index = index(row, 0);
+      for (int kind = 0; kind < Velmora::border_kind_count; ++kind) {
+        const QModelIndex pattern_cell = index(kind, 1, border_set_index);
+        if (get_pattern_id(pattern_cell) == pattern_id) {
+          emit dataChanged(pattern_cell, pattern_cell);
+        }
+      }
+    }
+  };
+  connect(&tileset, &TilesetModel::pattern_created, this, refresh_pattern_cells);
+  connect(&tileset, &TilesetModel::pattern_deleted, this, refresh_pattern_cells);
 }
 
 int BorderSetModel::find_row(const void* id_pointer) const {
@@ -198,6 +215,18 @@
       return get_pattern_id(index);
     case Qt::DecorationRole:
       return tileset.get_pattern_icon(tileset.id_to_index(get_pattern_id(index)));
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+      // A contour can keep the id of a deleted pattern: only such a cell is marked.
+      const QString pattern_id = get_pattern_id(index);
+      if (pattern_id.isEmpty() || tileset.pattern_exists(pattern_id)) {
+        return QVariant();
+      }
+      if (role == Qt::ForegroundRole) {
+        return QBrush(Qt::red);
+      }
+      return tr("Pattern '%1' is not in the tileset.").arg(pattern_id);
+    }
     default:
       return QVariant();
   }
@@ -348,10 +377,14 @@
     for (const QString& border_set_id : tileset.get_border_set_ids()) {
       for (int kind = 0; kind < Velmora::border_kind_count; ++kind) {
         const BorderKind border_kind = static_cast<BorderKind>(kind);
+        const QString pattern_id = tileset.get_border_set_pattern(border_set_id, border_kind);
         // Every kind of every contour that used the old id is pointed at the new one through the
         // tileset.
-        if (tileset.get_border_set_pattern(border_set_id, border_kind) == old_id) {
+        if (pattern_id == old_id) {
           tileset.set_border_set_pattern(border_set_id, border_kind, new_id);
+        } else if (pattern_id == new_id) {
+          // This kind already named the new id while no pattern had it: its cell is no longer missing one.
+          border_set_pattern_changed(border_set_id, border_kind, new_id);
         }
       }
     }
